In a menu with many buttons, a keyboard player can only reach the far end step by step with the arrows or Tab. Home and End do nothing. Home should move the focus to the first reachable button in reading order and End to the last, once per press. The focus should then stay there, even if an arrow or Tab is still held down.

`navigationKey` recognises two groups of keys: `kPressing`, with Return, Keypad Enter and Space, and `kRepeating`, with the four arrows and Tab. Home and End are in neither group, so pressing them never selects a key for `act`. The information a jump needs is already there, because the Tab branch of `act` calls `readingOrder(targets)` and moves one position along the result. The first and last entries of that list are the buttons Home and End should reach.

I give the two keys their own list. Adding them to `kPressing` would give the right timing, but the name would be wrong, since these keys move the focus and press nothing. Adding them to `kRepeating` would make a held Home jump again and again to the same button, which is useless. A separate list also gives me a place for the one thing a jump must do differently, which is to forget the held key. Suppose Down goes down at time 10 and Home at 10.3, with Down still held. Today Home is ignored and Down repeats from 10.45. If Home only jumped, that repeat would still come and move the focus off the first button 0.15 seconds later. Clearing `held_` stops this, and it fits the existing rule that the newest press replaces the key held before it.

In `act`, Home, End and Tab share one branch, so the reading order is computed in one place. Take five reachable buttons with the focus at position 1 of the order. Today End leaves it at position 1. With the new lines `n` is 5, so End goes to position 4 and Home to position 0. Tab keeps its arithmetic: from position 0 with Shift, -1 % 5 is -1, adding 5 gives 4, and the last remainder leaves 4, as it does now.

Indexing the order is safe for a jump, because `act` returns early when the focused button is not among the targets, so there is at least one target by then. With a single button, both keys select the button that already has the focus. If Home and End go down in the same frame, Home wins because it comes first in the list. An Enter in that frame wins over both, since the pressing keys are still checked first. The caller probably treats the new keys like any other navigation key, so after pointer use the first Home should bring the ring back without moving the focus; that still has to be checked.

A test should put the focus in the middle of several buttons, press Home and then End, and check `focused` after each. It should also hold Down, press Home, let more than 0.45 seconds pass and check that the focus is still on the first button. Shift+Tab from the first button should still reach the last, because that code now shares its branch with the jumps.

@@ -28,6 +28,7 @@
 // Navigation keys by SDL's names; the gamepad's d-pad and A button arrive as arrows and Return.
 constexpr const char* kRepeating[] = {"Up", "Down", "Left", "Right", "Tab"};
 constexpr const char* kPressing[] = {"Return", "Keypad Enter", "Space"};
+constexpr const char* kJumping[] = {"Home", "End"};  // to the first or last in reading order
 
 int indexOf(const std::vector<FocusTarget>& targets, const Button* b) {
   for (size_t i = 0; i < targets.size(); ++i)
@@ -191,10 +192,18 @@
 
 // An arrow pressed at time 10 acts at once, again from 10.45, then at least 0.12 apart. Each next
 // time counts from now, so a long frame gives one repeat and not a burst. The pressing keys are
-// checked first and never repeat.
+// checked first, then the jumping ones; neither kind repeats.
 bool FocusSystem::navigationKey(Input& in, std::string& key, double now) {
   for (const char* k : kPressing)
     if (in.getKeyDown(k)) {
+      key = k;
+      return true;
+    }
+  for (const char* k : kJumping)
+    if (in.getKeyDown(k)) {
+      // An arrow or Tab still held would otherwise repeat and carry the focus off the button
+      // just jumped to.
+      held_.clear();
       key = k;
       return true;
     }
@@ -228,14 +237,21 @@
   const int here = indexOf(targets, focus_);
   if (here < 0) return;
   int next = -1;
-  if (key == "Tab") {
+  if (key == "Tab" || key == "Home" || key == "End") {
+    // Holds at least the focused button, so there is always a first and a last.
     const std::vector<int> order = readingOrder(targets);
-    const auto at = std::find(order.begin(), order.end(), here) - order.begin();
-    const bool back = engine.input().getKey("Left Shift") || engine.input().getKey("Right Shift");
     const long n = static_cast<long>(order.size());
-    // The second remainder keeps a backward step in range: from position 0 of 5, -1 % 5 is -1, and
-    // adding 5 gives 4, the last.
-    next = order[static_cast<size_t>(((at + (back ? -1 : 1)) % n + n) % n)];
+    long to = 0;  // where Home goes
+    if (key == "End") {
+      to = n - 1;
+    } else if (key == "Tab") {
+      const long at = static_cast<long>(std::find(order.begin(), order.end(), here) - order.begin());
+      const bool back = engine.input().getKey("Left Shift") || engine.input().getKey("Right Shift");
+      // The second remainder keeps a backward step in range: from position 0 of 5, -1 % 5 is -1,
+      // and adding 5 gives 4, the last.
+      to = ((at + (back ? -1 : 1)) % n + n) % n;
+    }
+    next = order[static_cast<size_t>(to)];
   } else {
     const FocusDirection d = key == "Up" ? FocusDirection::Up : key == "Down" ? FocusDirection::Down
                              : key == "Left" ? FocusDirection::Left : FocusDirection::Right;
